LogMoveBench measures only the log-size move, where the rows to go are the oldest ones in one unbroken run. MoveSmsLogRowsById, which moves exactly the rows named in a list, has no figure here, so a slow or wrong move of scattered rows would pass unnoticed. Let an optional second argument after the row count say how many rows to move by id, spread evenly over the log. That move should get its own timing against a plain baseline, row comparison and count check. At least one row stays live. Runs without the argument must report what they report today.

The benchmark takes one argument, the row count, and measures one call: localdata::MoveSmsLogRows with kKeep, which is 7500. The baseline side runs PlainMove, whose two statements select rows with SmsID <= kRows - kKeep. Both sides therefore handle one contiguous block at the low end of the table.

SmsLogArchive.h also declares MoveSmsLogRowsById, which does the same for exactly the rows whose SmsID is listed. Its cost has a different shape. The ids have to reach the database somehow, the rows are looked up one by one or through a join, and the deletes touch pages all over the live file instead of clearing whole pages from one end. A good ratio for the range move says little about this one.

The baseline must do comparable work. A plain way to move a list with the raw API is to put the ids into a temporary table and use it in the WHERE clause of the same INSERT ... SELECT and DELETE. I fill that table inside the baseline's timer, because the call under test also receives a bare vector and has to hand the ids over within its own time. Filling the table beforehand would make the baseline look cheaper than it is.

PlainMove already attaches the backup, sets both page caches and wraps the two statements in one transaction. Only the row condition differs between the two cases, so it takes that condition as a parameter. The log-size move passes "SmsID <= " with the same limit as now, so its SQL text stays as it is. The listed move passes a subquery over temp.listed. ListIds commits its own small transaction before PlainMove starts, which matters because PlainMove attaches a database and then issues its own BEGIN.

For ListIds I use bench::BeginInsert and bench::StepInsert from BenchSupport.h, which other generators are probably built on too. They abort on a failed step, and that fits here, since a failed baseline already aborts the run. FinishInsert is not usable because it closes the database, so I finalize the statement and commit by hand.

The ids should be spread over the whole log, otherwise the case collapses back into a range. SpreadIds computes 1 + i * kRows / count for i from 0 to count - 1, with i as int64_t so that the product cannot overflow at a million rows. Because count is always below kRows, the step is larger than one and no id repeats. This assumes that the filled log has ids from 1 to kRows, which the present baseline assumes as well when it uses kRows - kKeep as an id limit.

The results now sit in loose variables: plainRuns, moveRuns, result, plainMoved, same and counts. Two measurements would need two sets of them. I gather them in a Work struct together with the texts, the expected row count and the two functions that run each side. The alternative is a second copy of the loop for the listed move, but then the file copying, the alternation and the comparisons would exist twice and could drift apart.

The loop then runs over rounds * works.size() runs. The work is works[run / rounds] and the round is run % rounds, so each move gets its three rounds in sequence and the alternation by round % 2 starts afresh for each. A nested loop would say the same thing, but it would push the whole body one level deeper for no gain.

Take rows 10,000 and a second argument of 4. Under the present lines the second argument is ignored: the run moves 10,000 - 7500 = 2500 rows, checks for 2500 in each side's move and 7500 left, and ends. Under the new lines that measurement still comes first with the same expected numbers. Then the ids 1, 2501, 5001 and 7501 are moved by both sides, and the count check expects 4 rows moved and 9996 left in each live file.

The upper bound needs care. bench::SameFileRows answers false when the files hold no rows, so listing every row would leave two empty live files and report a differing output although nothing is wrong. I clamp the argument to kRows - 1. With 10,000 rows and a second argument of 10,000, the run lists 9999 ids, from 1 to 9999, and the row with id 10,000 stays. Zero, a negative number or a text that is not a number gives 0, and the listed move is then left out.

I keep the listed move optional instead of always running it. Each round copies the filled file twice, and at a million rows three more rounds add noticeable time to a regular run. It also keeps the automatic runs, which probably pass at most the row count, on the verdict they have today. The count is an argument and not a constant because the interesting sizes vary: a handful of ids, or a large part of the log.

Output for the log-size move stays as it is. The summary line takes its opening words from the work's title, "log-size move", and the rest of the format string is unchanged. The timing line and the "row counts" check keep their texts too. The listed move gets its own title, line text and check text, so the two can be told apart, and both count towards verdict.Exit(). Someone who passes the argument can therefore get a non-zero status from the listed move alone.

The count check becomes general: work.rows takes the place of kRows - kKeep, and kRows - work.rows takes the place of kKeep. For the log-size move these are the same numbers as before. The check still covers both moved counts, both live files and the path's backup. The baseline's backup is not counted separately, but it is compared row by row with the path's.

What a run should pin down is that the listed move leaves the same rows as the baseline in the live file and in the backup, in every round, and that exactly the listed number moves. Worth trying are a single id, a few ids at the smallest log, and the clamped maximum. Whether the listed move meets the 2x target at a million rows I do not know, and finding that out is the purpose of the measurement.

@@ -7,7 +7,11 @@
 // rows left in the live files and those moved into the backups are compared. Target: within 2x
 // of the baseline.
 //
-//   bench_LogMoveBench [rows]   (at least 10,000)
+// With `listed`, the move by a list of SmsIDs is then measured the same way: that many ids,
+// spread evenly over the log, beside the same two statements over the ids in a temporary table,
+// which the baseline fills inside its timer.
+//
+//   bench_LogMoveBench [rows [listed]]   (at least 10,000 rows; at most rows - 1 listed)
 #define SQLITE_HAS_CODEC 1
 #include "BenchSupport.h"
 #include "foundation/database/DatabasePassword.h"
@@ -24,8 +28,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -68,9 +76,49 @@
     return rc;
 }
 
-// The baseline: the same rows by their id range, with the move's page cache (32 MiB) on both
-// files.
-bool PlainMove(sqlite3* db, const QString& backup, const QString& password, int* moved)
+// A measured move: its texts, the rows it has to move, how the path and the baseline run it,
+// and what its rounds gave.
+struct Work {
+    const char* title;
+    const char* line;
+    const char* check;
+    int rows;
+    std::function<localdata::LogMoveResult(CAdoConnection& live, const QString& backup)> move;
+    std::function<bool(sqlite3* db, const QString& backup, int* moved)> plain;
+    std::vector<double> plainRuns{}, moveRuns{};
+    localdata::LogMoveResult result{};
+    int plainMoved = 0;
+    bool same = true, counts = true;
+};
+
+// `count` ids (fewer than kRows) spread evenly over the filled log, whose ids run from 1 to
+// kRows; ascending, none twice.
+std::vector<int32_t> SpreadIds(int count)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i)
+        ids.push_back(int32_t(1 + i * kRows / count));
+    return ids;
+}
+
+// Puts the ids into the temporary table `listed` of the baseline's connection.
+bool ListIds(sqlite3* db, const std::vector<int32_t>& ids)
+{
+    if (Exec(db, "CREATE TEMP TABLE listed (id INTEGER PRIMARY KEY)") != SQLITE_OK)
+        return false;
+    sqlite3_stmt* insert = bench::BeginInsert(db, "INSERT INTO temp.listed (id) VALUES (?1)");
+    for (const int32_t id : ids) {
+        sqlite3_bind_int(insert, 1, id);
+        bench::StepInsert(insert);
+    }
+    sqlite3_finalize(insert);
+    return Exec(db, "COMMIT") == SQLITE_OK;
+}
+
+// The baseline: the same rows by the condition `where`, with the move's page cache (32 MiB) on
+// both files.
+bool PlainMove(sqlite3* db, const QString& backup, const QString& password, const QByteArray& where, int* moved)
 {
     const QByteArray key = ado::KeyBytes(password);
     bool ok = true;
@@ -84,9 +132,8 @@
     // The same page cache as the move gives both files.
     ok = ok && Exec(db, "PRAGMA main.cache_size=-32768") == SQLITE_OK;
     ok = ok && Exec(db, "PRAGMA bak.cache_size=-32768") == SQLITE_OK;
-    const QByteArray limit = QByteArray::number(kRows - kKeep);
-    const QByteArray insert = "INSERT INTO bak.smslog SELECT * FROM main.smslog WHERE SmsID <= " + limit;
-    const QByteArray remove = "DELETE FROM main.smslog WHERE SmsID <= " + limit;
+    const QByteArray insert = "INSERT INTO bak.smslog SELECT * FROM main.smslog WHERE " + where;
+    const QByteArray remove = "DELETE FROM main.smslog WHERE " + where;
     ok = ok && Exec(db, "BEGIN") == SQLITE_OK;
     ok = ok && Exec(db, insert.constData()) == SQLITE_OK;
     *moved = sqlite3_changes(db);
@@ -118,6 +165,8 @@
     qputenv("PRAVLEN_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     kRows = bench::SizeArgument(argc, argv, 10'000, 1'000'000);
+    // One row at least stays in the live log: two empty files never compare as the same rows.
+    const int listed = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kRows - 1) : 0;
     const QString password = foundation::LocalDatabasePassword();
     const QString templ = home.filePath(QStringLiteral("SMSData.dat"));
     const QString filled = home.filePath(QStringLiteral("filled.dat"));
@@ -134,12 +183,35 @@
     // the move first in even rounds and the baseline first in odd ones, their medians compared.
     // Each round moves fresh copies of the same file, opened and keyed before its timer.
     const int rounds = 3;
-    std::vector<double> plainRuns, moveRuns;
-    localdata::LogMoveResult result;
-    int plainMoved = 0;
-    bool same = true, counts = true;
+    const QByteArray oldest = "SmsID <= " + QByteArray::number(kRows - kKeep);
+    const std::vector<int32_t> ids = SpreadIds(listed);
+    std::vector<Work> works;
+    works.push_back({"log-size move",
+                     "move all but the newest 7500 rows, median of three, live and backup rows compared",
+                     "row counts", kRows - kKeep,
+                     [&](CAdoConnection& live, const QString& backup) {
+                         return localdata::MoveSmsLogRows(live, backup, password, kKeep);
+                     },
+                     [&](sqlite3* db, const QString& backup, int* moved) {
+                         return PlainMove(db, backup, password, oldest, moved);
+                     }});
+    if (listed > 0) {
+        works.push_back({"listed move",
+                         "move the listed rows by SmsID, median of three, live and backup rows compared",
+                         "row counts of the listed move", listed,
+                         [&](CAdoConnection& live, const QString& backup) {
+                             return localdata::MoveSmsLogRowsById(live, backup, password, ids);
+                         },
+                         [&](sqlite3* db, const QString& backup, int* moved) {
+                             return ListIds(db, ids)
+                                    && PlainMove(db, backup, password, "SmsID IN (SELECT id FROM temp.listed)", moved);
+                         }});
+    }
     const char* rowsSql = "select * from smslog order by SmsID";
-    for (int round = 0; round < rounds; ++round) {
+    // Every move has its rounds in turn, one move after the other.
+    for (int run = 0; run < rounds * int(works.size()); ++run) {
+        Work& work = works[size_t(run / rounds)];
+        const int round = run % rounds;
         const QString liveA = home.filePath(QStringLiteral("a.dat")), liveB = home.filePath(QStringLiteral("b.dat"));
         const QString bakA = home.filePath(QStringLiteral("a.bak")), bakB = home.filePath(QStringLiteral("b.bak"));
         for (const QString& f : {liveA, liveB, bakA, bakB})
@@ -154,8 +226,8 @@
             if (!plain)
                 std::abort();
             start = std::chrono::steady_clock::now();
-            const bool plainOk = PlainMove(plain, bakB, password, &plainMoved);
-            plainRuns.push_back(Milliseconds(start));
+            const bool plainOk = work.plain(plain, bakB, &work.plainMoved);
+            work.plainRuns.push_back(Milliseconds(start));
             sqlite3_close_v2(plain);
             if (!plainOk) {
                 std::fprintf(stderr, "baseline failed\n");
@@ -167,8 +239,8 @@
             if (!live.ConnectAccess(liveA, password))
                 std::abort();
             start = std::chrono::steady_clock::now();
-            result = localdata::MoveSmsLogRows(live, bakA, password, kKeep);
-            moveRuns.push_back(Milliseconds(start));
+            work.result = work.move(live, bakA);
+            work.moveRuns.push_back(Milliseconds(start));
         };
         if (round % 2 == 0) {
             moveSide();
@@ -178,18 +250,20 @@
             moveSide();
         }
         // Every round's files compared: the rows left in the live files and those moved.
-        counts = counts && result.ok && result.moved == kRows - kKeep && Count(liveA, password) == kKeep
-                 && Count(bakA, password) == kRows - kKeep && plainMoved == kRows - kKeep && Count(liveB, password) == kKeep;
-        same = same && bench::SameFileRows(liveA, liveB, rowsSql)
-               && bench::SameFileRows(bakA, bakB, rowsSql);
-    }
-    const double plainMs = bench::Median(plainRuns), moveMs = bench::Median(moveRuns);
-    const int liveLeft = kRows - result.moved, backupRows = result.moved;
-    std::printf("log-size move of %d rows (live %d, backup %d); baseline %d rows\n", result.moved, liveLeft, backupRows,
-                plainMoved);
+        const int left = kRows - work.rows;
+        work.counts = work.counts && work.result.ok && work.result.moved == work.rows && Count(liveA, password) == left
+                      && Count(bakA, password) == work.rows && work.plainMoved == work.rows
+                      && Count(liveB, password) == left;
+        work.same = work.same && bench::SameFileRows(liveA, liveB, rowsSql)
+                    && bench::SameFileRows(bakA, bakB, rowsSql);
+    }
     bench::Verdict verdict("LogMoveBench", kRows);
-    verdict.Line("move all but the newest 7500 rows, median of three, live and backup rows compared", moveMs, plainMs,
-                 same);
-    verdict.Check("row counts", counts);
+    for (const Work& work : works) {
+        const int liveLeft = kRows - work.result.moved, backupRows = work.result.moved;
+        std::printf("%s of %d rows (live %d, backup %d); baseline %d rows\n", work.title, work.result.moved, liveLeft,
+                    backupRows, work.plainMoved);
+        verdict.Line(work.line, bench::Median(work.moveRuns), bench::Median(work.plainRuns), work.same);
+        verdict.Check(work.check, work.counts);
+    }
     return verdict.Exit();
 }
